Ranking full-text matches does more work than the answer needs. For a query that mixes common and rarer words, the weights are known before any match is read. Even so, the pass counts the rarer words twice per row, holds every row's length and counts, and ranks only afterwards. If the table's row count no longer agrees with the one the weights came from, it still reads every match before giving up. I want both kinds of search to hold less per match, and the mixed one to avoid that wasted work. Values, order and fallbacks must stay exactly as they are.

Two functions rank matches here, and both go through `collect_matches`. `rank_all_matches` takes its weights from the matches themselves, so it cannot compute a single value until the pass has ended. `rank_rarer_matches` is different: it reads the row count and each word's row count from the table's own records first, and therefore has every weight before the pass begins.

The collector ignores that difference. For each row, `match_rows` appends a rowid, a length, an offset into `counts` and one pair per phrase present, and `rank_rows` later walks all of it to build a second vector of `RankedRow`. In the mixed case nothing is being waited for, because `avgdl` is already set on the first row, so the length and the counts could be used immediately and dropped.

The second cost comes from the expression. The mixed query is written as the rarer words in one group, AND, then all words in another, so each rarer word is two phrases of the expression. `read_row` goes through `xInstCount` and `xInst`, which cover the hits of every phrase, and `match_rows` stores the first group's counts as well. `rank_rows` then skips them, because `in_query` rejects any phrase below `first`.

Take the phrases "the" and "zebra" with only "zebra" rarer. The expression has phrase 0 "zebra", phrase 1 "the" and phrase 2 "zebra". A row with three "the" and two "zebra" has seven hits under the present code, and the collector stores the pairs (0, 2), (1, 3) and (2, 2). Ranking ignores the first pair and uses the counts 3 and 2, with both bits set in `phrases`.

With the new code, the state for that query has `first` equal to 1 and a `freq` of two entries. Five hits are walked, the counts are again 3 and 2, and `bm25_of` receives the same operands in the same order as before. The row leaves one `RankedRow` behind, with the same two bits, and no length or pairs.

To count only some phrases I want `xPhraseFirst` and `xPhraseNext`, which walk one phrase's hits and set the column below zero at the end. Filtering the result of `xInst` would keep the storage small, but it would still visit the first group's hits. Walking by phrase also removes the need to zero `freq` for each row, since each entry is assigned. `xPhraseFirst` returns a status, so an error there must stop the loop and reach the caller as an `xInst` error does today.

`match_rank` shares `state_of` and `read_row`, so it moves to the same walk with `first` equal to 0. Its counts are over the same hits, added one by one into whole numbers, and the arithmetic in `bm25_of` is not touched. That matters because the header promises the value of the built-in `bm25` bit for bit, and a sum reordered for speed could break that promise.

The weights should travel together with the numbers they came from. I group the row count, the per-word row counts and the weights in one small struct, `PhraseWeights`. The collector gets an optional one: when it is present, rows are ranked as they arrive; when it is absent, a row's length and non-zero counts wait. Gathering the weights and choosing the common words then become two steps that depend only on that struct, which leaves `rank_rarer_matches` with the expression, the pass and the final check. The rule for choosing common words stays the same, including the stable sort and the strict bound against `reach`.

Grouping them also settles the early exit. Today `rank_rarer_matches` compares `rows->table_rows` with its own count only after `collect_matches` has read everything. Suppose the record says 1000 rows and another connection adds one before the pass: the first matched row already reports 1001, yet all the matches are still read, stored and thrown away. The new collector compares the counts on the first row, marks itself stale, and the loop in `collect_matches` stops there. The answer is the same empty optional as before, and `search.cpp` calls `rank_all_matches` as its other route.

The same staleness test covers a mismatch between the number of weights and the number of counted phrases. I do not expect one, since every word has already passed `plain_term`, but `bm25_of` indexes `freq` by the size of `idf`, so ranking during the pass must never run with unequal sizes. Treating a mismatch as stale means falling back instead of reading out of range. For the same reason `state_of` clamps the size of `freq` at zero.

`rank_all_matches` still has to keep something per row, but it can keep less. The final vector of `RankedRow` can be filled during the pass, with the rowid and phrase bits already in place and only `bm25` outstanding. The length and the number of entries sit beside it, and each entry can be two 32-bit integers where it is now an integer and a double, because a hit count is a whole number. Afterwards `rank_waiting` writes the values in place, and the same vector is moved out as the answer. Rowids are then held once, where the present code holds them in `MatchRows` and again in the ranked vector.

The number of rows holding each phrase can also be tallied as rows arrive, since that is the moment a non-zero count is seen. `rank_all_matches` turns those tallies into weights, and `rank_rarer_matches` compares them with the term list for the rarer words, exactly the comparison it makes now from a separate loop over `counts`. That check can only be made after the pass, so a disagreement there still discards rows that have been ranked. That costs a little arithmetic in a rare case, which I accept.

I also return the collector's result through an explicit move. `Result` takes its value by value, and depending on the language version a plain `return rows` can copy every vector in it, which would undo part of the saving. Nothing in the two public signatures needs to change, and neither does the meaning of `bound` or `rarer_words`.

The tests should pin equality, not speed. For mixed queries, each row from `rank_rarer_matches` should equal the row with the same rowid from `rank_all_matches` in value and phrase bits, with and without `reach`, and the values from `rank_all_matches` should equal `bm25(memory_fts)`. Rows that repeat a rarer word are the useful ones, because an error in the phrase offset would show there first. A query of more than 32 words is worth including too, since the bits stop at 32 while the counts must not.

@@ -31,7 +31,8 @@
 struct QueryState {
   sqlite3_blob* sizes = nullptr;
   bool no_blob = false;  // the lengths table cannot be opened as a blob: ask the full-text table
-  std::vector<double> freq;
+  int first = 0;             // the expression's phrases before this one are not counted
+  std::vector<double> freq;  // one count per phrase from `first` on
   std::vector<double> idf;
   double avgdl = 0;
 };
@@ -42,11 +43,12 @@
   delete s;
 }
 
-QueryState* state_of(const Fts5ExtensionApi* api, Fts5Context* fts, int& rc) {
+QueryState* state_of(const Fts5ExtensionApi* api, Fts5Context* fts, int first, int& rc) {
   auto* s = static_cast<QueryState*>(api->xGetAuxdata(fts, 0));
   if (s) return s;
   s = new QueryState;
-  s->freq.resize(static_cast<size_t>(api->xPhraseCount(fts)));
+  s->first = first;
+  s->freq.resize(static_cast<size_t>(std::max(0, api->xPhraseCount(fts) - first)));
   rc = api->xSetAuxdata(fts, s, free_state);  // frees the state when it fails
   return rc == SQLITE_OK ? s : nullptr;
 }
@@ -89,15 +91,20 @@
   return true;
 }
 
-// The current row's hit count per phrase (into the state) and its length.
+// The current row's hit count per counted phrase (into the state) and its length. Each phrase's
+// own hits are walked, so the phrases before the state's first one cost nothing.
 int read_row(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, QueryState& s, int& length) {
-  std::fill(s.freq.begin(), s.freq.end(), 0.0);
-  int inst = 0;
-  int rc = api->xInstCount(fts, &inst);
-  for (int i = 0; rc == SQLITE_OK && i < inst; ++i) {
-    int phrase = 0, column = 0, offset = 0;
-    rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc == SQLITE_OK) s.freq[static_cast<size_t>(phrase)] += 1.0;
+  int rc = SQLITE_OK;
+  for (size_t i = 0; rc == SQLITE_OK && i < s.freq.size(); ++i) {
+    Fts5PhraseIter at;
+    int column = -1, offset = -1;  // the column is negative past the phrase's last hit
+    int hits = 0;
+    rc = api->xPhraseFirst(fts, s.first + static_cast<int>(i), &at, &column, &offset);
+    while (rc == SQLITE_OK && column >= 0) {
+      ++hits;
+      api->xPhraseNext(fts, &at, &column, &offset);
+    }
+    s.freq[i] = hits;
   }
   if (rc == SQLITE_OK &&
       !length_from_blob(sqlite3_context_db_handle(ctx), s, api->xRowid(fts), api->xColumnCount(fts), length))
@@ -121,7 +128,7 @@
 // match_rank(memory_fts): the built-in bm25, with its weights from a pass over each phrase's rows.
 void match_rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int, sqlite3_value**) {
   int rc = SQLITE_OK;
-  QueryState* s = state_of(api, fts, rc);
+  QueryState* s = state_of(api, fts, 0, rc);
   if (s && s->idf.size() != s->freq.size()) {
     sqlite3_int64 rows = 0;
     rc = table_totals(api, fts, rows, s->avgdl);
@@ -141,22 +148,44 @@
   sqlite3_result_double(ctx, bm25_of(s->idf, s->freq.data(), length, s->avgdl));
 }
 
-// What the collector keeps of a query's matches: per row its rowid, length and non-zero phrase
-// counts (most rows hold few of the phrases).
+// The weights of a query's phrases, with the counts of rows they come from.
+struct PhraseWeights {
+  sqlite3_int64 table_rows = 0;
+  std::vector<sqlite3_int64> hits;  // per phrase, the rows that hold it
+  std::vector<double> idf;
+
+  void add(sqlite3_int64 rows_holding_it) {
+    hits.push_back(rows_holding_it);
+    idf.push_back(phrase_weight(table_rows, rows_holding_it));
+  }
+};
+
+// A row whose value waits for the weights.
+struct WaitingRow {
+  int length = 0;
+  std::uint32_t entries = 0;  // how many of `counts` are the row's
+};
+
+// What the collector makes of a query's matches. With the weights known before the pass, a row is
+// ranked as it comes and nothing else of it is kept. Without them, its length and non-zero phrase
+// counts (most rows hold few of the phrases) wait for `rank_waiting`. Phrases are numbered from
+// the expression's phrase `first`; those before it are not counted.
 struct MatchRows {
+  int first = 0;
+  std::optional<PhraseWeights> known;
+  bool started = false;
+  bool stale = false;  // the known weights do not fit the table or the expression: no row is taken
   sqlite3_int64 table_rows = 0;
   double avgdl = 0;
-  size_t phrases = 0;
-  bool started = false;
-  std::vector<std::int64_t> rowid;
-  std::vector<int> length;
-  std::vector<std::uint32_t> first;                        // each row's first entry in `counts`
-  std::vector<std::pair<std::uint32_t, double>> counts;  // (phrase, hits), in phrase order
+  std::vector<sqlite3_int64> hits;  // per phrase, the rows that hold it
+  std::vector<RankedRow> ranked;
+  std::vector<WaitingRow> waiting;                              // beside `ranked`, row for row
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> counts;  // (phrase, hits), in phrase order
 };
 
 constexpr const char* kRowsPointer = "brivane_match_rows";
 
-// match_rows(memory_fts, pointer): appends the row to the collector; answers NULL.
+// match_rows(memory_fts, pointer): adds the row to the collector unless that is stale; answers NULL.
 void match_rows(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   auto* out = argc == 1 ? static_cast<MatchRows*>(sqlite3_value_pointer(argv[0], kRowsPointer)) : nullptr;
   if (!out) {
@@ -164,11 +193,16 @@
     return;
   }
   int rc = SQLITE_OK;
-  QueryState* s = state_of(api, fts, rc);
+  QueryState* s = state_of(api, fts, out->first, rc);
   if (s && !out->started) {
     rc = table_totals(api, fts, out->table_rows, out->avgdl);
-    out->phrases = s->freq.size();
+    out->hits.resize(s->freq.size(), 0);
+    out->stale = out->known && (out->known->table_rows != out->table_rows || out->known->idf.size() != s->freq.size());
     out->started = true;
+  }
+  if (rc == SQLITE_OK && out->stale) {
+    sqlite3_result_null(ctx);
+    return;
   }
   int length = 0;
   if (rc == SQLITE_OK) rc = read_row(api, fts, ctx, *s, length);
@@ -176,11 +210,21 @@
     sqlite3_result_error_code(ctx, rc);
     return;
   }
-  out->rowid.push_back(api->xRowid(fts));
-  out->length.push_back(length);
-  out->first.push_back(static_cast<std::uint32_t>(out->counts.size()));
-  for (size_t i = 0; i < s->freq.size(); ++i)
-    if (s->freq[i] != 0.0) out->counts.emplace_back(static_cast<std::uint32_t>(i), s->freq[i]);
+  RankedRow row;
+  row.rowid = api->xRowid(fts);
+  WaitingRow waiting;
+  waiting.length = length;
+  for (size_t i = 0; i < s->freq.size(); ++i) {
+    if (s->freq[i] == 0.0) continue;
+    ++out->hits[i];
+    if (i < 32) row.phrases |= std::uint32_t{1} << i;
+    if (out->known) continue;
+    out->counts.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(s->freq[i]));
+    ++waiting.entries;
+  }
+  if (out->known) row.bm25 = bm25_of(out->known->idf, s->freq.data(), length, out->avgdl);
+  else out->waiting.push_back(waiting);
+  out->ranked.push_back(row);
   sqlite3_result_null(ctx);
 }
 
@@ -203,38 +247,35 @@
 
 namespace {
 
-// Every row the match expression matches, in rowid order, with the counts of its phrases
-// `first` to `first + phrases - 1` (the query's own phrases; the expression may hold others
-// before them).
-Result<MatchRows> collect_matches(Connection& db, const std::string& expression) {
+// Every row the match expression matches, in rowid order, by its phrases from `first` on (the
+// query's own phrases; the expression may hold others before them). With `known` weights the rows
+// come ranked, and the pass ends at its first row when the weights turn out stale.
+Result<MatchRows> collect_matches(Connection& db, const std::string& expression, int first = 0,
+                                  std::optional<PhraseWeights> known = std::nullopt) {
   MatchRows rows;
+  rows.first = first;
+  rows.known = std::move(known);
   auto q = db.prepare("SELECT match_rows(memory_fts,?2) FROM memory_fts WHERE memory_fts MATCH ?1");
   if (!q) return Error{q.error()};
   q->bind(1, expression);
   sqlite3_bind_pointer(q->handle(), 2, &rows, kRowsPointer, nullptr);
-  while (q->next()) {
+  while (!rows.stale && q->next()) {
   }
   if (q->failed()) return Error{q->error().error()};
-  return rows;
-}
-
-std::vector<RankedRow> rank_rows(const MatchRows& rows, size_t first, const std::vector<double>& idf) {
-  std::vector<RankedRow> ranked(rows.rowid.size());
+  return Result<MatchRows>(std::move(rows));
+}
+
+// Gives the rows that wait for the weights their values, in place.
+void rank_waiting(MatchRows& rows, const std::vector<double>& idf) {
   std::vector<double> freq(idf.size(), 0.0);
-  auto in_query = [&](std::uint32_t phrase) { return phrase >= first && phrase - first < idf.size(); };
-  for (size_t r = 0; r < rows.rowid.size(); ++r) {
-    const size_t end = r + 1 < rows.first.size() ? rows.first[r + 1] : rows.counts.size();
-    std::uint32_t held = 0;
-    for (size_t k = rows.first[r]; k < end; ++k)
-      if (in_query(rows.counts[k].first)) {
-        const size_t phrase = rows.counts[k].first - first;
-        freq[phrase] = rows.counts[k].second;
-        if (phrase < 32) held |= std::uint32_t{1} << phrase;
-      }
-    ranked[r] = {bm25_of(idf, freq.data(), rows.length[r], rows.avgdl), rows.rowid[r], held};
-    std::fill(freq.begin(), freq.end(), 0.0);
-  }
-  return ranked;
+  size_t end = 0;
+  for (size_t r = 0; r < rows.waiting.size(); ++r) {
+    const size_t begin = end;
+    end += rows.waiting[r].entries;
+    for (size_t k = begin; k < end; ++k) freq[rows.counts[k].first] = rows.counts[k].second;
+    rows.ranked[r].bm25 = bm25_of(idf, freq.data(), rows.waiting[r].length, rows.avgdl);
+    for (size_t k = begin; k < end; ++k) freq[rows.counts[k].first] = 0.0;
+  }
 }
 
 // The rows that hold a term, as the table's list of terms counts them: `term` is already in the
@@ -276,6 +317,48 @@
 // A word held by at least this share of the rows is common.
 constexpr sqlite3_int64 kCommonShare = 100;
 
+// The weights of single words from the table's own records, before any match is read. A table
+// without rows gives no weights.
+Result<PhraseWeights> weights_of_terms(Connection& db, const std::vector<std::string>& terms) {
+  auto table_rows = table_row_count(db);
+  if (!table_rows) return Error{table_rows.error()};
+  PhraseWeights weights;
+  weights.table_rows = *table_rows;
+  if (weights.table_rows <= 0) return weights;
+  if (auto s = db.exec("CREATE VIRTUAL TABLE IF NOT EXISTS temp.memory_fts_terms USING fts5vocab(main,memory_fts,row)");
+      !s)
+    return Error{s.error()};
+  for (const auto& term : terms) {
+    auto h = rows_holding(db, term);
+    if (!h) return Error{h.error()};
+    weights.add(*h);
+  }
+  return weights;
+}
+
+// Which words are common: those of a hundredth of the rows or more; with `reach`, as many of the
+// most common words as stay below it together. A word's share of a row's value stays below its
+// weight times (k1 + 1).
+std::vector<bool> common_words(const PhraseWeights& weights, std::optional<double> reach) {
+  const size_t n = weights.idf.size();
+  std::vector<bool> common(n, false);
+  if (!reach) {
+    for (size_t i = 0; i < n; ++i) common[i] = weights.hits[i] * kCommonShare >= weights.table_rows;
+    return common;
+  }
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return weights.idf[a] < weights.idf[b]; });
+  double sum = 0;
+  for (size_t i : order) {
+    sum += weights.idf[i] * (kK1 + 1.0);
+    if (sum * (1 + 1e-9) >= *reach) break;
+    common[i] = true;
+  }
+  return common;
+}
+
 }  // namespace
 
 // The weights come from the matches: every row that holds a phrase matches the OR of the phrases,
@@ -284,11 +367,11 @@
 Result<std::vector<RankedRow>> rank_all_matches(Connection& db, const std::string& match) {
   auto rows = collect_matches(db, match);
   if (!rows) return Error{rows.error()};
-  std::vector<sqlite3_int64> hits(rows->phrases, 0);
-  for (const auto& [phrase, count] : rows->counts) ++hits[phrase];
-  std::vector<double> idf;
-  for (auto h : hits) idf.push_back(phrase_weight(rows->table_rows, h));
-  return rank_rows(*rows, 0, idf);
+  PhraseWeights weights;
+  weights.table_rows = rows->table_rows;
+  for (auto h : rows->hits) weights.add(h);
+  rank_waiting(*rows, weights.idf);
+  return std::move(rows->ranked);
 }
 
 Result<std::optional<RarerMatches>> rank_rarer_matches(Connection& db, const std::vector<std::string>& phrases,
@@ -299,44 +382,17 @@
     terms.push_back(plain_term(p));
     if (terms.back().empty()) return Out{};
   }
-  auto table_rows = table_row_count(db);
-  if (!table_rows) return Error{table_rows.error()};
-  if (*table_rows <= 0) return Out{};
-  if (auto s = db.exec("CREATE VIRTUAL TABLE IF NOT EXISTS temp.memory_fts_terms USING fts5vocab(main,memory_fts,row)");
-      !s)
-    return Error{s.error()};
+  auto weights = weights_of_terms(db, terms);
+  if (!weights) return Error{weights.error()};
+  if (weights->table_rows <= 0) return Out{};
   const size_t n = terms.size();
-  std::vector<sqlite3_int64> hits;
-  std::vector<double> idf;
-  for (size_t i = 0; i < n; ++i) {
-    auto h = rows_holding(db, terms[i]);
-    if (!h) return Error{h.error()};
-    hits.push_back(*h);
-    idf.push_back(phrase_weight(*table_rows, *h));
-  }
-  // A word's share of a row's value stays below its weight times (k1 + 1). The common words are
-  // those of a hundredth of the rows or more; with `reach`, as many of the most common words as
-  // stay below it together.
-  std::vector<bool> common(n, false);
-  if (reach) {
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return idf[a] < idf[b]; });
-    double sum = 0;
-    for (size_t i : order) {
-      sum += idf[i] * (kK1 + 1.0);
-      if (sum * (1 + 1e-9) >= *reach) break;
-      common[i] = true;
-    }
-  } else {
-    for (size_t i = 0; i < n; ++i) common[i] = hits[i] * kCommonShare >= *table_rows;
-  }
+  const std::vector<bool> common = common_words(*weights, reach);
   RarerMatches out;
   std::string rarer, all;
   for (size_t i = 0; i < n; ++i) {
     all += (all.empty() ? "" : " OR ") + phrases[i];
     if (common[i]) {
-      out.bound += idf[i] * (kK1 + 1.0);
+      out.bound += weights->idf[i] * (kK1 + 1.0);
     } else {
       rarer += (rarer.empty() ? "" : " OR ") + phrases[i];
       ++out.rarer_words;
@@ -344,20 +400,16 @@
   }
   out.bound *= 1 + 1e-9;
   if (out.rarer_words == 0 || out.rarer_words == n) return Out{};
-  // The rows that hold a rarer word, with the counts of every word of the query (the second
-  // group's phrases).
-  auto rows = collect_matches(db, "(" + rarer + ") AND (" + all + ")");
+  // The rows that hold a rarer word, ranked by the counts of every word of the query (the second
+  // group's phrases; the first group only selects).
+  auto rows = collect_matches(db, "(" + rarer + ") AND (" + all + ")", static_cast<int>(out.rarer_words), *weights);
   if (!rows) return Error{rows.error()};
-  if (rows->rowid.empty()) return Out{};
   // Every row that holds a rarer word is here: the list of terms must agree, and so must the
-  // count of rows.
-  if (rows->table_rows != *table_rows) return Out{};
-  std::vector<sqlite3_int64> seen(n, 0);
-  for (const auto& [phrase, count] : rows->counts)
-    if (phrase >= out.rarer_words) ++seen[phrase - out.rarer_words];
+  // count of rows (the collector is stale when it does not).
+  if (rows->stale || rows->ranked.empty()) return Out{};
   for (size_t i = 0; i < n; ++i)
-    if (!common[i] && seen[i] != hits[i]) return Out{};
-  out.rows = rank_rows(*rows, out.rarer_words, idf);
+    if (!common[i] && rows->hits[i] != weights->hits[i]) return Out{};
+  out.rows = std::move(rows->ranked);
   return Out{std::move(out)};
 }
 
